Canvases drawn over the GUI pass are treated as the top layer only when they are painted. If such a canvas has a lower sortOrder than an ordinary one, it covers that canvas on screen, yet the layout still places it underneath, so a finger hits the hidden element. Its texts are also reported to the GUI pass as areas to keep clear after that frame's pass has run. The layout should put these canvases above the ordinary ones whatever their sortOrder, and only texts painted before the GUI pass should hold floating groups off.

The over-GUI canvases are meant to be the topmost part of the retained UI. The painting honours that: the draw list holds the ordinary canvases at the front and the over-GUI canvases at the back, and the back part is painted by the second overlay. Two other things in this class ignore the layer, and both give wrong results without any error.

The first is the sort in refreshLayout(). Its comparator looks at sortOrder and then at serial(), and overGuiPass plays no part in it. The sorted list goes straight into layout_.build(), and the layout is also what the event system uses to find the element under a finger. In the layout a later element counts as the one on top, so the sort decides what a finger hits, while the split of the draw list decides what the player sees.

Take an ordinary canvas with sortOrder 10 and an over-GUI canvas with sortOrder 0, both with a raycast target at the same point. The present comparator returns the over-GUI canvas first and the ordinary one second. On screen the over-GUI canvas covers the other, because its records are painted by renderOverGui(). A raycast at that point nevertheless finds the ordinary canvas's element, which the player cannot see. With the new order the ordinary canvas comes first and the over-GUI canvas last, so the raycast finds what is visible.

The documentation of overGuiPass advises giving such a canvas the highest sortOrder so that fingers find it first. That advice avoids the mismatch, but it leaves correct input depending on a number that has no influence on whether the canvas is painted over the ordinary ones. Canvases that follow the advice keep their place under the new comparator, since they already sort last. Only a canvas that does not follow it moves.

The second problem is in paint(). Both overlays go through it, and for every text with an alpha above zero it calls keepClear() on the GUI pass. That is right for the front part, which is painted before the pass. It is wrong for the back part: by the time renderOverGui() runs, the pass of this frame has already placed its floating groups. The reported areas are too late for that pass, and they probably stay queued and count in the next frame's pass.

Suppose a frame has 12 ordinary records and 3 over-GUI ones, and record 13 is an opaque text. At present render() paints records 0 to 11 and reports their visible texts, then the GUI pass runs, then renderOverGui() paints records 12 to 14 and reports record 13. A damage number in the next frame may then be pushed away from a text that is painted over it anyway. This could happen even if the canvas has been closed in between. Under the new lines only records 0 to 11 are examined for reporting, so record 13 is painted and never reported.

For the order I move the comparison into a named function, liesBelow(), which compares overGuiPass first, then sortOrder, then the serial. When the two flags differ it returns b->overGuiPass, which is true exactly when a is the ordinary canvas. That keeps it a strict weak ordering, as std::sort requires. Two canvases of the same layer compare exactly as they do now, including the tie on the serial that keeps the order steady from frame to frame.

An alternative is to leave the layout alone and let the event system prefer over-GUI canvases when it picks. I reject that because every other reader of the layout would still see the wrong order, and the layer rule would then live in two classes. The layout is defined as being in draw order, so the sort that feeds it is the right place to correct it.

For the reporting, the smallest fix is an extra condition in the text case of paint(), comparing the record index with overGuiFirst_. It would work, but paint() would then need to know which overlay it is serving. I prefer to let paint() only paint and to have render() report the texts through a small helper, keepTextsClear(), over the first overGuiFirst_ records. It is then evident that only the overlay that precedes the GUI pass talks to it. The helper needs a GuiPainter for textBounds(), and constructing a second one is cheap because it only holds two references.

The existing conditions on reporting carry over. A text whose colour has an alpha of zero is still skipped, and the bounds are computed from the same rect, text, size, alignment and wrap. The GUI pass remains optional: render() looks it up with findService() and reports nothing when there is none. If there are no ordinary records, overGuiFirst_ is 0 and the span is empty, so the loop does nothing.

The draw records themselves should keep their order. They are already split by overGuiPass, and within each part the relative order of the canvases does not change. What callers can notice is the order of refreshLayout().elements() when an over-GUI canvas has a sortOrder below or equal to that of an ordinary one, and with it the target of a touch where the two overlap. The comment at the top of the file should state the layer rule and say which texts are reported, since both now belong to how the two overlays cooperate.

A test should pin down the order with an ordinary canvas at sortOrder 10 and an over-GUI canvas at 0 that overlap, and expect the raycast to return the over-GUI element. It should also check that two over-GUI canvases still follow their own sortOrder. For the reporting, a test can run two frames with a floating group beneath an over-GUI text and expect the group to stay where it was asked to be in both. The same arrangement with an ordinary canvas should still move the group.

@@ -5,10 +5,15 @@
  * part, and the second overlay calls renderOverGui() to paint the rest. Both share drawList_ and
  * overGuiFirst_, so render() has to run first in a frame, or the second overlay paints records of
  * an earlier one.
+ *
+ * The GUI pass runs between the two overlays. The over-GUI canvases therefore lie above every
+ * ordinary canvas whatever their sortOrder, in the layout (where fingers are matched) as on the
+ * screen, and only the texts of the front part are reported to the GUI pass as areas to keep clear.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/gui/GuiContext.h"
@@ -34,6 +39,27 @@
             return true;
     }
     return false;
+}
+
+// Whether canvas `a` lies below canvas `b` on the screen.
+bool liesBelow(const Canvas* a, const Canvas* b) {
+    // The over-GUI canvases are painted after all the others, so no sortOrder puts one of them
+    // below an ordinary canvas.
+    if (a->overGuiPass != b->overGuiPass) return b->overGuiPass;
+    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+    // std::sort does not keep equal elements in place, so the serial settles ties and the order
+    // stays the same from frame to frame.
+    return a->serial() < b->serial();
+}
+
+// Reports the area of every visible text among the records to the GUI pass: what floats there
+// (damage numbers) keeps off the UI's texts.
+void keepTextsClear(GuiPass& pass, const GuiPainter& painter,
+                    std::span<const UiDrawCommand> commands) {
+    for (const UiDrawCommand& c : commands) {
+        if (c.type != UiDrawType::Text || c.color.w <= 0.0f) continue;
+        pass.keepClear(painter.textBounds(c.rect, c.text, c.fontSize, c.alignment, c.wrap));
+    }
 }
 
 }  // namespace
@@ -79,12 +105,8 @@
         Canvas* c = ref.get();
         if (c && c->isActiveAndEnabled() && !isNested(*c)) drawOrder_.push_back(c);
     }
-    // Lower sortOrder comes first. std::sort does not keep equal elements in place, so the serial
-    // settles ties and the order stays the same from frame to frame.
-    std::sort(drawOrder_.begin(), drawOrder_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder
-                                            : a->serial() < b->serial();
-    });
+    // Fingers are matched against this layout, so its order has to be the one seen on the screen.
+    std::sort(drawOrder_.begin(), drawOrder_.end(), liesBelow);
     layout_.build(drawOrder_, screenSize());
     return layout_;
 }
@@ -108,6 +130,13 @@
         if (e.graphic && e.canvas->overGuiPass) e.graphic->addDrawCommands(drawList_, e);
     }
     paint(0, overGuiFirst_);
+    // The GUI pass is optional; without it there is nothing to keep off the texts. The over-GUI
+    // texts are left out: they are painted after this frame's pass and cover what it draws.
+    if (GuiPass* pass = runtime_.findService<GuiPass>()) {
+        const GuiPainter painter(runtime_.service<GuiContext>().overlay(), GuiFonts::shared());
+        keepTextsClear(*pass, painter,
+                       std::span<const UiDrawCommand>(drawList_.commands).first(overGuiFirst_));
+    }
 }
 
 void UiSystem::renderOverGui() {
@@ -116,8 +145,6 @@
 
 void UiSystem::paint(std::size_t first, std::size_t end) {
     GuiPainter painter(runtime_.service<GuiContext>().overlay(), GuiFonts::shared());
-    // The GUI pass is optional; without it texts are painted but no area is kept clear.
-    GuiPass* pass = runtime_.findService<GuiPass>();
     for (std::size_t i = first; i < end && i < drawList_.commands.size(); ++i) {
         const UiDrawCommand& c = drawList_.commands[i];
         switch (c.type) {
@@ -131,10 +158,6 @@
             }
             case UiDrawType::Text:
                 painter.text(c.rect, c.text, c.fontSize, c.color, c.alignment, c.wrap, c.outline);
-                // What floats in the GUI pass (damage numbers) keeps off the UI's texts.
-                if (pass && c.color.w > 0.0f)
-                    pass->keepClear(
-                        painter.textBounds(c.rect, c.text, c.fontSize, c.alignment, c.wrap));
                 break;
         }
     }
